The tick tests check the engine's ordinary ticks against hand-worked expectations, but the news and volume cases never run the slow reference walk that the specialised walks must match. A specialised walk that goes wrong in a value those cases do not assert, or a tick that uses a stale kept value, would pass unnoticed. Run the news-scope and news-impact volume cases against the reference walk as well. Also cover ticks with caller flow that follow a column write, an economy change, a listing, a delisting, and a close with a new open. Existing expectations stay.

The news and volume cases each call `engine.tick(input)` once and then read one thing from the result. `news_after` returns the `company_news` component, the roster case with duplicate ids reads the same component, and the `volumes` lambda copies `outcome.volumes`. Everything else the tick does in these cases, such as moving prices, adding to the attribution and advancing the streams, goes by without a check.

That matters because the engine has more than one way to run a tick. `Engine::set_reference_walk` makes every tick work out its values afresh and take the general walk, and the header describes that walk as the slow reference for the specialised ones, bit for bit, and as meant for tests. These cases already set up inputs where the two could plausibly differ, such as a sector outside the table or a repeated company id, so comparing the walks there costs almost nothing.

I put the comparison in one helper, `tick_both_walks`. It copies the engine, switches the copy to the reference walk, ticks both with the same input and compares the results. It then returns the ordinary engine's `TickOutcome`, so a caller can use it wherever it used `engine.tick(input)`. The spans in that outcome view the ordinary engine's working memory, not the copy's, so they stay valid after the copy is destroyed when the helper returns.

The alternative is to give each lambda a flag and repeat every expectation with the reference walk on. That would only prove that both walks give the same `company_news` or the same volumes, and it would say nothing about the values the cases do not name. It would also run the second engine from its own construction, whereas copying just before the tick starts both walks from exactly the same state. That includes whatever the ordinary engine has kept from earlier ticks, which is what a stale value would hide in.

The helper compares the status, the draw count, the active indices with their anchors and volumes, the component rows, the attribution, the trading states, the market state and the generator records. The outcome's active indices, anchors and volumes, the component rows and the attribution are spans, which have no equality operator, so I compare those with `std::ranges::equal` and include `<algorithm>` for it. I leave out `tick_anchor` and `tick_fundamental` because they can hold NaN for an instrument that has not ticked, and NaN never equals itself. The anchors in the outcome cover the instruments that the tick did move.

These are comparisons by value, so a `+0.0` in one walk and a `-0.0` in the other count as equal. I accept that, because the surrounding expectations compare doubles in the same way. The helper also sets a trace with the hour and minute, since a failure inside it would otherwise not tell which of several ticks went wrong.

Take the first news case, where `v` is 0.01 and the event names neither a company nor a sector. Today the tick runs once and the case checks that each of the three instruments gets 0.003 divided over 390 ticks, about 7.7e-6. With the helper that expectation is the same, but the tick must now also leave the same trading states and generator records as the reference walk. In the roster with the repeated id, `v` is 0.02 and the first instrument expects 0.02 plus 0.006, so 0.026 for the day or about 6.7e-5 for the tick. There too, the whole tick is now compared as well as that number.

Those cases build a fresh engine for each tick, so they cannot show a stale kept value. For that I add a test that keeps one engine of 12 instruments and makes one change at a time between runs. Each run ticks at 8:00 and 8:01 and then at 10:00 and 10:01, so both the pre-market and the regular-hours ticks get a second tick right after a first. Every tick carries caller flow for the first and third positions, which brings the flow terms into the comparison too.

The changes are a `beta` column set to 1.5, a VIX of 40, a listing, a delisting of position 1, and a close followed by a new open. If the engine went on using the old beta after the write, its result would probably differ from the copy's on the next tick, because the copy works beta out afresh. Delisting position 1 matters because it shifts every later instrument down, so anything kept by position has to move with it. The flow vector needs no adjustment after the listing or the delisting, because a position past its end simply has no flow.

The test should pin down agreement between the walks and not particular prices, because the expected side comes from the reference walk itself. No recorded numbers need maintaining when the model changes on purpose. The existing expectations stay exactly as they are, since a mistake shared by both walks would still pass the comparison and only the hand-worked values can catch it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,6 +30,27 @@
 std::vector<double> per_tick(std::vector<double> day) {
     for (double& x : day) x = x * INV_TICKS_PER_DAY;
     return day;
+}
+
+// One tick of `engine`, compared with the same tick from the same state on a
+// copy that takes the reference walk. The outcome is the engine's own.
+TickOutcome tick_both_walks(Engine& engine, const TickInput& input) {
+    SCOPED_TRACE(std::to_string(input.hour) + ":" + std::to_string(input.minute));
+    Engine reference = engine;
+    reference.set_reference_walk(true);
+    TickOutcome expected = reference.tick(input);
+    TickOutcome outcome = engine.tick(input);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.draws, expected.draws);
+    EXPECT_TRUE(std::ranges::equal(outcome.active, expected.active));
+    EXPECT_TRUE(std::ranges::equal(outcome.anchors, expected.anchors));
+    EXPECT_TRUE(std::ranges::equal(outcome.volumes, expected.volumes));
+    EXPECT_TRUE(std::ranges::equal(engine.tick_components(), reference.tick_components()));
+    EXPECT_TRUE(std::ranges::equal(engine.attribution(), reference.attribution()));
+    EXPECT_EQ(engine.trading(), reference.trading());
+    EXPECT_EQ(engine.market(), reference.market());
+    EXPECT_EQ(engine.rng_state(), reference.rng_state());
+    return outcome;
 }
 
 // A, B in technology and C in energy, with round numbers.
@@ -98,7 +120,7 @@
         Engine engine = opened(make_engine(three_names(), model));
         TickInput input = at(8, 0);
         input.news = {&event, 1};
-        (void)engine.tick(input);
+        (void)tick_both_walks(engine, input);
         return components(engine, Component::company_news);
     };
     double v = 0.01;
@@ -126,7 +148,7 @@
     std::vector<NewsEvent> news = {{v, "A-0", "custom"}, {v, {}, "custom"}, {v, {}, {}}};
     TickInput input = at(8, 0);
     input.news = news;
-    (void)engine.tick(input);
+    (void)tick_both_walks(engine, input);
     double market = v * 0.3;
     std::vector<double> expected = {(0.0 + v) + market, market, market,
                                     ((0.0 + v * 0.05) + v * 0.5) + market, (0.0 + v) + market};
@@ -226,7 +248,7 @@
         Engine engine = opened(make_engine(three_names(), quiet_model()));
         TickInput input = at(9, 30);
         input.news_impacts = impacts;
-        TickOutcome outcome = engine.tick(input);
+        TickOutcome outcome = tick_both_walks(engine, input);
         return std::vector<double>(outcome.volumes.begin(), outcome.volumes.end());
     };
     // One percent of impact adds one unit to the amplifier, up to ten in all.
@@ -251,6 +273,34 @@
     EXPECT_GE(all[2], 10.0 * plain[2]);
 }
 
+TEST(TickReferenceWalk, AgreesAfterColumnWritesMacroChangesRosterEditsAndTheClose) {
+    Engine engine = opened(make_engine(12));
+    const std::vector<OrderVolume> flow = {{1e5, 0.0}, {}, {0.0, 5e4}};
+    // Two ticks in a row on each side of the open: the second can reuse what
+    // the first kept.
+    auto run = [&] {
+        for (TickInput input : {at(8, 0), at(8, 1), at(10, 0), at(10, 1)}) {
+            input.order_flow = flow;
+            (void)tick_both_walks(engine, input);
+        }
+    };
+    run();
+    ASSERT_TRUE(engine.set_column(PriceField::beta, std::vector<double>(12, 1.5)).ok());
+    run();
+    EconomyState economy = engine.economy();
+    economy.vix = 40.0;
+    engine.set_economy(economy);
+    run();
+    engine.list(plain_company("NEW", "energy", 12));
+    run();
+    // Every later instrument moves down one position.
+    ASSERT_TRUE(engine.delist(1).ok());
+    run();
+    engine.close_day(1);
+    engine.open_market();
+    run();
+}
+
 TEST(CrisisBlend, OldAndNewPresetsTakeTheirOwnPathAboveTheThreshold) {
     EconomyState economy = create_initial_economy_state();
     economy.vix = 40.0;
